When a commit fails because its writes conflict with several registered transactions, the error names whichever of them the registry's hash map happens to yield first. The map is seeded afresh for each manager, so the same sequence of begins and writes can blame a different transaction from one run to the next. That makes such failures hard to compare and impossible to test for an exact text. The error should name the oldest conflicting transaction, the one with the lowest id. Which commits succeed or fail, and the wording of the message, must stay as they are.

The starting point is find_conflict. It sorts the conflict keys of the committing write set, takes the registry lock shared and walks transactions_. For each other transaction it asks any_write whether one of the entries is among those keys, and it returns the id at the first match. The comment above that return already admits the consequence: with several conflicting transactions, the one reported follows the map's iteration order.

That order carries no meaning. The constructor builds transactions_ with IdHash{fresh_random_seed()}, so two managers that hold the same ids may iterate them differently. The id goes straight into the text that commit returns, "Write-write conflict detected with transaction " followed by debug_text of the id. The decision to refuse the commit is sound, but the name in the refusal is arbitrary as soon as more than one transaction is in conflict.

An example shows it. Transactions 1 to 4 are registered, 2 has written (2,1), 3 has written (1,5), and 4 has written both keys, while 1 has written something unrelated. If the map yields 3 before 2, committing 4 today reports TransactionId(3); if it yields 2 first, the same commit reports TransactionId(2). I want TransactionId(2) in both cases, because it began first and is the more useful one to look at when someone asks what stands in the way.

Oldest can be read off the id. begin draws ids from next_id_ with fetch_add, so a lower id means an earlier draw. Registration happens afterwards under the lock, and two threads may register in the opposite order to their draws, so I define age by the id and not by the moment of insertion. The start instant is also available, but clock readings can tie, whereas ids cannot. Since conflict reporting now leans on this property, the comment in begin should say so.

The simplest way to get the lowest id is to keep a running minimum during the existing walk. I put that into a small local class, OldestConflict, which owns the sorted keys and the best id so far and is offered each transaction in turn. If an older conflict is already known, a younger transaction cannot change the answer, so its write set is not read and its mutex is not taken. With the example in the order 3, 1, 2, the answer becomes 3, transaction 1 is read and shares nothing, and then 2 replaces 3. In the order 2, 3, 1, transaction 3 is skipped outright and 1 is read without a match.

I considered copying the registered transactions into a vector, sorting it by id and stopping at the first match. That would make every commit with writes pay for the copy, the reference counts and the sort, including the commits that meet no conflict at all. Replacing the registry with an ordered map would solve the order too, but the type of transactions_ belongs to the class declaration, and begin and unregister would lose their constant expected cost for the sake of an error text. The running minimum leaves the conflict-free path doing the same work as now.

There is a price on the failing path. Today the walk ends at the first conflict; afterwards it has to go on to the end of the map, because a lower id may still come, and the registry lock is held shared for that time. Other commits can still check in parallel, while begin and unregister wait a little longer. The skip for younger transactions keeps most of the remainder down to one comparison each, which I find acceptable for a commit that is about to fail anyway.

The edge cases stay simple. An empty write set still returns before any key is sorted or any lock is taken. The committing transaction is still left out by its id, otherwise it would match its own keys. A single conflicting transaction is reported exactly as before, since the minimum of one id is that id. Sorting the keys still happens before the lock is taken, because the search object is constructed first. Locking keeps its order as well: the registry first, then one write-set mutex at a time.

Callers notice only the choice of id when there are several candidates. The connection code rolls the transaction back or passes the status on, and probably never parses the id, so I expect nothing there to need adapting. The wording of the message does not move, so exact-text checks for one conflicting partner keep passing.

A test should register several transactions, let at least two of them share different keys with a third, and expect the lowest id in the text. Because the seed varies per manager, it should repeat this over many fresh managers; a single pass could succeed by luck under the present behaviour. It is also worth committing a transaction that is older than all its rivals, so that the result is the lowest other id and not its own.

@@ -3,13 +3,15 @@
  * behind a reader-writer lock. begin draws an id from an atomic counter and then registers the
  * transaction. commit moves it to Committing and copies its write set. Through find_conflict it
  * checks that copy against the write set of every other registered transaction, and it commits and
- * unregisters only when no conflict key is shared. Conflict checks take the registry lock shared,
- * so several commits may check at once.
+ * unregisters only when no conflict key is shared; otherwise the error names the oldest of the
+ * transactions that share one. Conflict checks take the registry lock shared, so several commits
+ * may check at once.
  */
 #include "engine/transaction_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
@@ -30,13 +32,42 @@
   return keys;
 }
 
+// Finds the oldest transaction, the one with the lowest id, that shares a conflict key with the
+// write set being committed. Transactions may be offered in any order.
+class OldestConflict {
+ public:
+  explicit OldestConflict(const std::vector<WriteSetEntry>& own) : keys_(sorted_keys(own)) {}
+
+  // A transaction younger than the conflict already found cannot change the answer, so its write
+  // set is not read.
+  void offer(TransactionId id, const Transaction& other) {
+    if (oldest_.has_value() && *oldest_ < id) return;
+    if (shares_key(other)) oldest_ = id;
+  }
+
+  // Absent when no transaction offered so far shares a key.
+  std::optional<TransactionId> oldest() const { return oldest_; }
+
+ private:
+  // Reads the other write set under its own mutex.
+  bool shares_key(const Transaction& other) const {
+    return other.any_write([this](const WriteSetEntry& entry) {
+      return std::binary_search(keys_.begin(), keys_.end(), WriteKey{entry.key_a, entry.key_b});
+    });
+  }
+
+  std::vector<WriteKey> keys_;
+  std::optional<TransactionId> oldest_;
+};
+
 }  // namespace
 
 TransactionManager::TransactionManager() : transactions_(0, IdHash{fresh_random_seed()}) {}
 
 std::shared_ptr<Transaction> TransactionManager::begin() {
-  // fetch_add returns the old value, so the first id is 1; ids are drawn outside the registry
-  // lock.
+  // fetch_add returns the old value, so the first id is 1, and a lower id means an older
+  // transaction: conflict reports rely on that. Ids are drawn outside the registry lock, so
+  // registration may happen in another order.
   const TransactionId id{next_id_.fetch_add(1)};
   auto transaction = std::make_shared<Transaction>(id, TransactionClock::now());
   std::unique_lock lock(registry_mutex_);
@@ -51,6 +82,7 @@
   // registry lock.
   const std::vector<WriteSetEntry> own = transaction.write_set_snapshot();
   if (const std::optional<TransactionId> other = find_conflict(transaction, own)) {
+    // With several conflicting transactions, the oldest is named.
     return Error::transaction("Write-write conflict detected with transaction " + debug_text(*other));
   }
   transaction.mark_committed();
@@ -63,19 +95,17 @@
                                                                const std::vector<WriteSetEntry>& own) const {
   // Nothing written, nothing to conflict with: skip the walk.
   if (own.empty()) return std::nullopt;
-  const std::vector<WriteKey> keys = sorted_keys(own);
+  // The keys are sorted here, before the lock is taken.
+  OldestConflict search(own);
   std::shared_lock lock(registry_mutex_);
+  // The map iterates in no useful order, so the walk goes on past a first conflict: an older one
+  // may follow.
   for (const auto& [id, other] : transactions_) {
     // The committing transaction is still registered and would match every one of its own keys.
     if (id == committing.id()) continue;
-    // Each other write set is read under its own mutex, one at a time.
-    const bool conflict = other->any_write([&keys](const WriteSetEntry& entry) {
-      return std::binary_search(keys.begin(), keys.end(), WriteKey{entry.key_a, entry.key_b});
-    });
-    // With several conflicting transactions, the one reported follows the map's iteration order.
-    if (conflict) return id;
+    search.offer(id, *other);
   }
-  return std::nullopt;
+  return search.oldest();
 }
 
 Status TransactionManager::rollback(Transaction& transaction) {
